The table that maps file extensions to MIME types is easy to break without anyone noticing. Its entry count is written by hand, and a count that is too high quietly adds blank entries. An extension entered twice or with a capital letter also builds cleanly, yet that entry never takes effect. The asset would then go out with the wrong content type, and the mistake would only surface at run time. I want such mistakes in the table to stop the build, and adding a type should need no separate count. Every path must keep the MIME type it gets today.

`mimeTypeFor` keeps its data in a function-local `std::array` of string pairs whose size, 22, is spelled out in the type. It lowercases the text after the last dot and returns the type of the first entry whose key equals that text. The 22 entries are correct today, so no path gets a wrong answer. The weakness is that nothing guards the table against the next person who extends it.

The hand-written size fails in only one direction. If someone adds an entry and forgets to raise 22, the compiler rejects the extra initializer, which is fine. If someone removes an entry or raises the number too far, the array is padded with value-initialised pairs, and those have an empty key and an empty type. With a size of 23 and the present 22 entries, the path 'a.' has the extension "", which equals the empty key, so the function would return an empty type. The comment below the table promises application/octet-stream for that path.

Two other slips are just as quiet. The extension is always lowercased before the comparison, so a key such as "PNG" could never match, not even for 'Logo.PNG'. The loop returns on the first match, so a second entry for an extension that is already in the table is dead. Anyone who adds it, hoping to change a type, sees a clean build and no effect.

All of these are properties of constant data, so the compiler is the right place to check them. I move the table to namespace scope as a `constexpr` array whose length is deduced from its initializer, which makes padding impossible. A small `constexpr` function then walks the table, and a `static_assert` requires it to return true. I considered leaving the `std::array` alone and covering the rules with unit tests, but a test goes through `mimeTypeFor` and cannot see a dead entry there. It would also report the mistake later than the build does.

Uniqueness is the one rule that would normally need every pair of keys compared. Keeping the table in alphabetical order reduces it to comparing each key with the one before it, because strictly ascending order rules out duplicates. It also gives each new extension one obvious place. The walk starts with an empty `previous`, and an empty key is not greater than that, so the same comparison rejects a blank entry at the front. A blank entry further down fails against its predecessor as well.

The check for capitals should use the same definition of a capital as the lookup. At present that condition sits inside the loop of `asciiLower`, so I lift it into `isAsciiUpper` and call it from both places. `asciiLower` itself cannot do this job at compile time, since it builds a `std::string` and is not `constexpr`. The character range stays 'A' to 'Z', so lowercasing gives the same text as before.

With the table sorted, a binary search would be possible, but I keep the linear scan. For 22 short keys the difference hardly matters when an asset is being served, and the scan would still give right answers if the order rule were ever relaxed. The sorting therefore serves the check and the reader, not speed. I also replace the pair with a small struct, so that the check reads `entry.extension` where it would otherwise read `first`. The structured binding in the lookup works on the struct unchanged, and only the name of the table differs there.

Reordering cannot change any result, because no extension occurs twice in the current table. For 'Logo.PNG' the extension becomes "png", and both the present and the new table give image/png. For 'a.' the extension is empty, no key matches, and both give application/octet-stream. The window code copies the returned view into a `std::string`, and the view still refers to a string literal, so its lifetime is not a concern. Nothing uses `std::array` or `std::pair` any more once the table has moved, so their two includes go as well.

What a runtime test can pin down is that the results hold. Going through all 22 extensions with their types would catch an entry lost or mistyped while sorting, which the compile-time check cannot notice. The path 'a.' and a mixed-case name are worth having beside them. The rules themselves need no test, because a table that breaks one of them does not compile, and the assertion message says what the table must satisfy.

@@ -5,20 +5,55 @@
 #include "shell/web_assets.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace rw::shell {
 
 namespace {
 
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
+
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// In alphabetical order of the extension, read row by row. The assertion below enforces this.
+constexpr MimeType kMimeTypes[] = {
+    {"css", "text/css"},          {"gif", "image/gif"},
+    {"htm", "text/html"},         {"html", "text/html"},
+    {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},        {"js", "text/javascript"},
+    {"json", "application/json"}, {"map", "application/json"},
+    {"mjs", "text/javascript"},   {"otf", "font/otf"},
+    {"png", "image/png"},         {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},          {"txt", "text/plain"},
+    {"wasm", "application/wasm"}, {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},       {"woff", "font/woff"},
+    {"woff2", "font/woff2"},      {"xml", "application/xml"},
+};
+
+// Strictly ascending order rules out duplicates, and starting from "" rules out an empty
+// extension. An upper-case letter would keep an entry from ever matching.
+constexpr bool isValidMimeTable() {
+  std::string_view previous;
+  for (const MimeType& entry : kMimeTypes) {
+    if (entry.extension <= previous) return false;
+    for (const char c : entry.extension) {
+      if (isAsciiUpper(c)) return false;
+    }
+    previous = entry.extension;
+  }
+  return true;
+}
+static_assert(isValidMimeTable(), "kMimeTypes must be sorted, unique and lower-case");
 
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
@@ -27,26 +62,13 @@
 }  // namespace
 
 std::string_view mimeTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-      {"html", "text/html"},        {"htm", "text/html"},
-      {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"css", "text/css"},          {"wasm", "application/wasm"},
-      {"json", "application/json"}, {"map", "application/json"},
-      {"svg", "image/svg+xml"},     {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},         {"webp", "image/webp"},
-      {"ico", "image/x-icon"},      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},          {"txt", "text/plain"},
-      {"xml", "application/xml"},   {"webmanifest", "application/manifest+json"},
-  }};
   // A path without '/' is taken whole, since npos + 1 wraps to 0. 'Logo.PNG' gives image/png,
   // while 'a.tar.gz' and 'a.' give application/octet-stream.
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string ext = asciiLower(name.substr(dot + 1));
-  for (const auto& [key, type] : kTypes) {
+  for (const auto& [key, type] : kMimeTypes) {
     if (key == ext) return type;
   }
   return "application/octet-stream";
